The "Drive change" prompt can return a destination the user never confirmed. Pressing Escape or closing the window after picking a folder still redirects the output there. Clearing the folder box selects the filesystem root. The full folder also passes as a new one when it is spelled differently, and the list may offer it twice. Only a confirmed folder that differs from the full one should be returned, and dismissing the prompt should return nothing. The prompt also needs a visible Cancel button, and the suggestions after the full folder should end in a slash, without repeats.

AskOtherFolder runs its dialog and then decides the result from the local chosen alone. The return value of dialog.exec() is thrown away. Since update writes chosen on every change of the combo text, chosen already holds the new folder before the user has agreed to anything. Accepting the dialog and rejecting it therefore lead to the same two lines at the end of the function.

Take fullFolder as "/mnt/a/" and fileName as "out.dat". The user types "/mnt/b", so update stores "/mnt/b/", and then the user presses Escape. Today exec returns Rejected, nobody looks at it, "/mnt/b/" differs from the full folder, and the function returns "/mnt/b/out.dat". With the exec result checked first, the same steps return std::nullopt, while clicking OK still returns "/mnt/b/out.dat".

The second problem is the empty box. update adds a '/' to any text that does not end in one, so an empty string becomes "/". The label then announces that the output will be filed as "/OUT.DAT", and OK returns "/out.dat". The final test does include chosen.isEmpty(), and the comment above the function promises nothing for an empty choice, but update can never produce an empty chosen. I want that promise to hold, so a blank text has to stay empty instead of turning into a path.

The third problem is the comparison with the full folder, which compares strings. If "/mnt/a" exists and the user types "/mnt/./a", update stores "/mnt/./a/", which is not the same text as "/mnt/a/". The label accepts it and the function returns "/mnt/./a/out.dat", a file in the very folder that is full. A fullFolder passed without its trailing '/' has the same weakness: once the combo text has changed and come back, chosen is "/mnt/a/" and no longer equals "/mnt/a".

For the comparison I use QDir's own equality, because this function already works with QDir. For folders that exist it falls back to canonical paths, so a missing slash, a dot segment or a symbolic link to the same place all count as the same folder. Running QDir::cleanPath on both strings would be cheaper, but it knows nothing about links, and it can even resolve a ".." after a link differently from the file system. The returned path keeps the user's spelling, because the canonical form serves only to compare.

QDir reads an empty path as the current directory, which would be a trap here. The comparison helper therefore treats an empty text separately: it equals only another empty text. The places that judge chosen also test isEmpty themselves, so a cleared box never reaches the caller as a folder. In that state the label says "Choose a folder other than " followed by the full folder, which is already the wording for a choice that cannot be used.

The suggestions in the combo need the same rule. The full folder is the first entry, and after it come the home folder and the writable volume roots, with no check against the first entry. If the home folder is the full one, it appears twice, the second time as though it were an alternative. The volume roots are also listed as rootPath gives them, while the comment on the home entry speaks of matching the other entries. I send both through one small lambda that adds the slash, skips the full folder in any spelling and skips a text the combo already holds. The full folder stays first and the home folder still follows it when it is a different folder.

Once dismissing the dialog has a meaning of its own, the dialog should show it. At present OK is the only button that ends it, so a user who wants to back out has to know that Escape works. I put a Cancel button beside OK and connect it to reject. OK remains the default button and keeps its object name Command1.

I considered disabling OK while the choice is empty or still the full folder. That would change what the button does now: OK on the untouched dialog closes it and returns nothing, which is a legitimate way to decline. I keep that behaviour and leave the decision to the checks after exec. I also do not refuse a folder that does not exist, because the present code accepts one and refusing it would be a separate decision.

The Browse button starts its picker at chosen. With the box cleared, chosen is now empty, and getExistingDirectory would then open wherever its own default points. I start it at the full folder in that case, which is where the dialog itself starts. A cancelled picker still returns an empty string and is still ignored, and a picked folder still goes through the combo and therefore through update.

The signature stays as it is, so the callers in the grid commands and the sheet window, which simply return this function's result, keep compiling. They already have to handle an empty optional, because keeping the full folder yields one today. Probably they give up the redirected save in that case, which is also the right response to a dismissed prompt. The comments that describe the result have to mention that it depends on the dialog being accepted.

A test should drive the dialog by its object names. Setting Drive1 to another folder and clicking Command1 must return that folder joined with the file name, while the same text followed by reject must return nothing. A cleared Drive1 followed by OK must return nothing rather than "/out.dat". With a temporary folder that really exists as the full one, its path with a "./" segment must return nothing, as must the path without its trailing slash. When the home folder serves as the full folder, the combo should list it once.

@@ -5,7 +5,8 @@
  * object. It loads their texts from the logic, writes the boxes back into it on OK, and lets the
  * logic refuse a field, which keeps the dialog open. Its Browse buttons ask through the
  * replaceable browse function, which by default runs FilesDialog modally. AskOtherFolder builds
- * its dialog on the stack and reads the result from a local that its signal handlers write.
+ * its dialog on the stack and, once it is accepted, reads the result from a local that its signal
+ * handlers write.
  */
 #include "gui/shell_dialogs.h"
 
@@ -287,10 +288,32 @@
   dialog.exec();
 }
 
+namespace {
+
+// The folder with a trailing '/', e.g. "/mnt/b" becomes "/mnt/b/". A blank text names no folder
+// and gives an empty string rather than the filesystem root.
+QString WithTrailingSlash(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return QString();
+  QString f = folder;
+  if (!f.endsWith('/')) f += '/';
+  return f;
+}
+
+// True when both texts name one folder. QDir compares existing folders by their canonical paths,
+// so another spelling or a symbolic link makes no difference. It would read an empty text as the
+// current folder; here an empty text equals only another empty one.
+bool SameFolder(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return a == b;
+  return QDir(a) == QDir(b);
+}
+
+}  // namespace
+
 // The editable combo offers the full folder first, then the home folder and the root of each
 // writable mounted volume. update adds a trailing '/', stores the folder in chosen and explains
-// the outcome in label1. The result is nothing when chosen is still the full folder or empty;
-// otherwise it is chosen joined with fileName, e.g. "/mnt/b/" and "out.dat" give "/mnt/b/out.dat".
+// the outcome in label1. The result is nothing when the dialog is dismissed, or when chosen is
+// empty or still names the full folder; otherwise it is chosen joined with fileName, e.g.
+// "/mnt/b/" and "out.dat" give "/mnt/b/out.dat".
 std::optional<std::string> AskOtherFolder(QWidget* parent, const std::string& fileName,
                                           const std::string& fullFolder) {
   QDialog dialog(parent);
@@ -303,11 +326,17 @@
   auto* folders = new QComboBox(&dialog);
   folders->setObjectName("Drive1");
   folders->setEditable(true);
-  folders->addItem(QString::fromStdString(fullFolder));
-  // QDir::homePath has no trailing separator, so one is added to match the other entries.
-  folders->addItem(QDir::homePath() + '/');
+  const QString full = QString::fromStdString(fullFolder);
+  folders->addItem(full);
+  // The further entries end in '/'. The full folder is not offered again under another spelling,
+  // and a text that the combo already holds is skipped.
+  auto offer = [&](const QString& folder) {
+    const QString f = WithTrailingSlash(folder);
+    if (!SameFolder(f, full) && folders->findText(f) < 0) folders->addItem(f);
+  };
+  offer(QDir::homePath());
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady() && !volume.isReadOnly()) folders->addItem(volume.rootPath());
+    if (volume.isValid() && volume.isReady() && !volume.isReadOnly()) offer(volume.rootPath());
   auto* browseButton = new QPushButton(QObject::tr("&Browse..."), &dialog);
   auto* label1 = new QLabel(&dialog);
   label1->setObjectName("Label1");
@@ -315,29 +344,33 @@
   auto* ok = new QPushButton(QObject::tr("&OK"), &dialog);
   ok->setObjectName("Command1");
   ok->setDefault(true);
+  auto* cancel = new QPushButton(QObject::tr("&Cancel"), &dialog);
+  cancel->setObjectName("CancelButton");
   QString chosen;
   auto update = [&](const QString& folder) {
-    QString f = folder;
-    if (!f.endsWith('/')) f += '/';
-    chosen = f;
+    chosen = WithTrailingSlash(folder);
     label1->show();
-    // A different folder shows the full output name in upper case; the full folder itself asks for
-    // another folder.
-    if (f != QString::fromStdString(fullFolder))
-      label1->setText("Output will be filed as\n\n          " + (f + QString::fromStdString(fileName)).toUpper());
+    // A different folder shows the full output name in upper case; an empty box or the full folder
+    // itself asks for another folder.
+    if (!chosen.isEmpty() && !SameFolder(chosen, full))
+      label1->setText("Output will be filed as\n\n          " +
+                      (chosen + QString::fromStdString(fileName)).toUpper());
     else
-      label1->setText("Choose a folder other than " + QString::fromStdString(fullFolder));
+      label1->setText("Choose a folder other than " + full);
   };
   // update is connected only after the items are added, so filling the combo does not run it;
   // chosen is given its start value just before exec.
   QObject::connect(folders, &QComboBox::currentTextChanged, &dialog, update);
   QObject::connect(browseButton, &QPushButton::clicked, &dialog, [&] {
-    // The folder picker opens at the current choice. A cancelled pick returns an empty string and
-    // is ignored; a picked folder goes into the combo, whose text change runs update.
-    const QString folder = QFileDialog::getExistingDirectory(&dialog, QObject::tr("Drive change"), chosen);
+    // The folder picker opens at the current choice, or at the full folder while the box is empty.
+    // A cancelled pick returns an empty string and is ignored; a picked folder goes into the
+    // combo, whose text change runs update.
+    const QString start = chosen.isEmpty() ? full : chosen;
+    const QString folder = QFileDialog::getExistingDirectory(&dialog, QObject::tr("Drive change"), start);
     if (!folder.isEmpty()) folders->setCurrentText(folder);
   });
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(label2);
   auto* row = new QHBoxLayout;
@@ -345,10 +378,16 @@
   row->addWidget(browseButton);
   layout->addLayout(row);
   layout->addWidget(label1);
-  layout->addWidget(ok, 0, Qt::AlignRight);
-  chosen = QString::fromStdString(fullFolder);
-  dialog.exec();
-  if (chosen == QString::fromStdString(fullFolder) || chosen.isEmpty()) return std::nullopt;
+  auto* answers = new QHBoxLayout;
+  answers->addStretch();
+  answers->addWidget(ok);
+  answers->addWidget(cancel);
+  layout->addLayout(answers);
+  chosen = full;
+  // update has already written chosen when the user cancels, presses Escape or closes the window,
+  // so only an accepted dialog may use it.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (chosen.isEmpty() || SameFolder(chosen, full)) return std::nullopt;
   return (chosen + QString::fromStdString(fileName)).toStdString();
 }
 
